trim_end decodes a text from its first character to its last, even though only the blanks at the very end decide the result. A long text with one trailing newline is therefore read in full and its characters classified, just to drop one byte. We want trailing white space to be found by reading from the end, so that the work depends on how many blanks there are and not on how long the text is. Results must stay exactly as they are today, including for multi-byte blanks, all-blank texts and invalid UTF-8.

trim_end starts with keep at 0 and passes a callback to for_each_code_point. The callback moves keep to at + len for every non-blank character, and it always returns true. The walk can stop early when the callback returns false, but trim_end cannot use that. Reading forwards, it never knows whether a later character is still non-blank. So every character is decoded and passed to is_whitespace, and keep is overwritten many times before the last value counts.

The cause is that the only walk here runs forwards. The answer lies at the other end of the text, at the last non-blank character. What is missing is a way to visit the same code points in reverse order, with the same offsets and lengths, and to stop at the first one that is not blank. With such a walk, trim_end becomes simple: return true on a blank, otherwise set keep and return false.

UTF-8 makes this possible because a byte's form shows its role. Continuation bytes lie between 80 and BF, and no sequence can begin with one. From a given end I can step back over continuation bytes until I reach a byte of another form. A sequence has at most three continuation bytes, so the search looks at four positions at most. I then let decode_at read forwards from the byte I found, so the rules for overlong forms, surrogates and the upper limit stay in one place.

Invalid input needs the most care, because the reverse reading must give the same pieces as the forward one. The loop in decode_at helps here: lo is never below 80 and hi is never above BF, so a byte outside that range always ends the sequence and is never consumed by it. Each such byte therefore begins a sequence in the forward walk too, whatever comes before it. That property is now something other code depends on, so it deserves a sentence beside the loop.

What remains is the case where decoding from that byte does not reach the end I started from. Then the last byte belongs to no sequence, and the forward walk would read it as a single U+FFFD of length 1. The reverse step returns exactly that. The same answer comes out when all four positions hold continuation bytes, because decode_at consumes only one byte there and falls short of the end. I also cut the view at the end before decoding, so bytes that have already been visited cannot influence the result.

Take "a b " as an example. Today the callback runs four times: keep becomes 1 at the a, stays there for the inner space, becomes 3 at the b, and is left alone by the last space. The result is "a b". With the reverse walk, the callback first gets the space at offset 3 and goes on, then gets the b at offset 2, sets keep to 3 and stops. The result is the same after two calls, and the inner space is never looked at.

A malformed example is the two bytes 41 82. Today keep is 1 after the 41, and then 82 is read as U+FFFD, which is not white space, so keep becomes 2 and both bytes stay. In reverse, the search steps from 82 back to 41, whose decoded length of 1 ends at offset 1 and not at 2. The byte 82 is therefore reported as U+FFFD at offset 1 with length 1, keep becomes 2, and the result matches.

I considered comparing the trailing bytes with a list of blank characters, but that would duplicate the white-space property that is_whitespace gets from ICU, and the multi-byte blanks would have to be spelled out by hand. ICU also has macros for stepping backwards through UTF-8. Using them would put a second decoder beside decode_at, and its treatment of ill-formed input would have to be checked against this one. Reusing decode_at avoids both problems.

The gain has limits. A text made only of blanks is still visited in full, because no character stops the walk; keep then stays 0 and the view is empty, as today. Callers such as the one that trims a CPU brand string or a digest pass short texts and will hardly notice. The benefit is for long texts with few trailing blanks. Nothing changes in the signature or in what any caller receives.

Tests should pin the results and not the number of steps. Useful cases are an empty text, an all-blank text, "a b ", and an a followed by U+3000, whose bytes E3 80 80 must be removed as one character. For malformed input I would use 41 82, a truncated E2 82 at the end, and a run of five or more stray continuation bytes, each followed by a space. In each of these only the space may disappear.

@@ -1,8 +1,9 @@
 /*
  * Reads UTF-8 byte strings as code points and builds the white-space, lower-casing, counting,
  * cutting and repair helpers on that reading. decode_at takes one sequence at a time,
- * for_each_code_point walks a text with it and hands the results to a callback, and append_utf8
- * turns a code point back into bytes. The trimming and cutting helpers use the walk only to find
+ * for_each_code_point walks a text with it and hands the results to a callback,
+ * for_each_code_point_from_end does the same from the last character to the first, and append_utf8
+ * turns a code point back into bytes. The trimming and cutting helpers use the walks only to find
  * byte offsets and then slice the input. Character classes and non-ASCII lower-casing come from
  * ICU, the latter by way of UTF-16.
  */
@@ -24,6 +25,10 @@
   char32_t code_point;
   std::size_t length;  // bytes consumed (an invalid sequence consumes its maximal subpart)
 };
+
+// Whether the byte is in 80 to BF. Such a byte can begin no sequence, and every byte of a valid
+// sequence after its first is one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decodes the sequence at s[i]. Invalid input yields U+FFFD for the longest prefix that
 // could have begun a valid sequence, as the WHATWG and Rust decoders do.
@@ -58,6 +63,8 @@
   std::size_t k = 1;
   // For E2 82 AC cp goes 2, 0x82, 0x20AC and the length is 3. For E2 82 41 the loop stops at k =
   // 2, so the first two bytes become one U+FFFD and 41 is read next as its own character.
+  // A byte outside 80 to BF is never consumed by this loop, so each one begins a sequence of its
+  // own. decode_before relies on that.
   for (; k <= need; ++k) {
     if (i + k >= s.size()) return {kReplacement, k};
     unsigned char b = byte(i + k);
@@ -81,6 +88,32 @@
   }
 }
 
+// Decodes the sequence whose last byte is s[end - 1]. end must be above 0 and must be an offset
+// where for_each_code_point ends a sequence; the result is then the one that walk gives there.
+Decoded decode_before(std::string_view s, std::size_t end) {
+  // A sequence has at most three continuation bytes, so its first byte is at most four bytes back.
+  std::size_t first = end - 1;
+  while (first > 0 && end - first < 4 && is_continuation(s[first])) --first;
+  // Cutting the text at end keeps decode_at away from the bytes that were already read.
+  Decoded d = decode_at(s.substr(0, end), first);
+  // For E2 82 AC first lands on E2 and the length of 3 reaches end. For 41 82 it lands on 41, whose
+  // length of 1 falls short, so 82 is a stray byte and makes one U+FFFD by itself.
+  if (first + d.length == end) return d;
+  return {kReplacement, 1};
+}
+
+// Hands out the same code points, offsets and lengths as for_each_code_point, but from the last
+// character to the first. The callback returns false to stop early here too.
+template <class F>
+void for_each_code_point_from_end(std::string_view s, F&& f) {
+  std::size_t end = s.size();
+  while (end > 0) {
+    Decoded d = decode_before(s, end);
+    end -= d.length;
+    if (!f(d.code_point, end, d.length)) return;
+  }
+}
+
 }  // namespace
 
 bool is_whitespace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
@@ -104,12 +137,15 @@
 }
 
 std::string_view trim_end(std::string_view s) {
-  // The byte just past the last non-blank character seen, so the text is scanned from the front to
-  // its end. For "a b " it goes 1, then 3, and the inner space stays.
+  // The byte just past the last non-blank character. Reading from the end stops at that character,
+  // so the text before it is not looked at. For "a b " the walk passes the last space and stops at
+  // b with 3, and the inner space stays. An empty or all-blank text leaves 0 and gives an empty
+  // view.
   std::size_t keep = 0;
-  for_each_code_point(s, [&](char32_t c, std::size_t at, std::size_t len) {
-    if (!is_whitespace(c)) keep = at + len;
-    return true;
+  for_each_code_point_from_end(s, [&](char32_t c, std::size_t at, std::size_t len) {
+    if (is_whitespace(c)) return true;
+    keep = at + len;
+    return false;
   });
   return s.substr(0, keep);
 }
